The placement benchmarks build a tiled image in the child before the clock starts, and nothing says how long that takes. The build also counts towards "peak_MB", so a reader cannot tell whether the peak comes from building the image or from the render.

Each successful placement/ours run should also report the wall-clock time of the build as "build_seconds", and the child's peak memory at the end of the build as "build_peak_MB". "seconds" and "peak_MB" must keep their present meaning, so that earlier figures stay comparable. The comment at the top should explain the new counters.

Each placement run happens in a child process. The child creates the session, builds an `Omvi::Image` from `PpmRows`, and only then reads `Clock::now()` into `start`. The time it returns therefore covers the placement and the written rows, while the build passes without being measured. The memory figure behaves differently, because "peak_MB" is the maximum resident set of the whole child, building included.

That makes the memory figure hard to read. A maximum over two phases does not say which phase set it. If a change to the render chain leaves "peak_MB" where it was, the chain may be no leaner, or the build may simply be the larger phase and hide the improvement. The build time is missing in a plainer way: paging a 5,000 x 5,000 image to the scratch file is real work, and today it leaves no figure at all.

The helpers already have what I need. `inChild` has an overload that takes a count of extra figures and passes the work a `double*` to fill, and the values come back in the outcome's `extras`. `peakMegabytes()` answers the peak resident set of the calling process so far. Called in the child immediately after the `Image` constructor, it gives the peak up to the end of the build. I name the two slots with constants, so that the code filling them and the code reading them cannot drift apart.

I considered starting the clock before the build and reporting the sum. That would change what "seconds" means and make new results incomparable with old ones. A separate benchmark that only builds the image would give the time, but its peak would belong to another process and could not be set against the render's peak in the same run. Taking both figures inside the existing child avoids both problems and needs no second build.

Two invented sets of values show the difference. Suppose the build takes 0.4 s and peaks at 90 MB, and the render takes 1.5 s and never goes above that. The present lines give "seconds" 1.5 and "peak_MB" 90, with no hint that the render is not responsible for the 90. The new lines give the same two figures plus "build_seconds" 0.4 and "build_peak_MB" 90, and the equal peaks say that the render did not raise the maximum. If the render reaches 140 MB instead, "peak_MB" is 140 beside a "build_peak_MB" of 90, so the render clearly set the peak.

The order of the measurements matters. `buildStart` is taken before `PpmRows` is constructed, so opening the file and reading its header count as part of the build. Both extras are stored before `start` is taken, which keeps the `getrusage` call out of the render's time. The build peak is a maximum since the child began, so it also includes creating the session and whatever memory the child inherits at the fork. "peak_MB" includes the same things, so the two remain comparable. The comment therefore describes the figure as the peak when the build ends, not as memory used by the build alone.

A failed run needs care, because its outcome carries no extras. `inChild` assigns them only on success, so indexing them without a check would read an empty vector. `reportPlacement` calls `report` first, which skips the run with its error, and then returns when `outcome.ok` is false. A build that throws still ends as a failed run, since `inChild` catches the exception in the child. The peer tool run builds no tiled image of ours, so it gets no build counters, and the comment says so.

The top comment also has to change where it calls the build untimed, since that stops being true. There is no fixed number to assert in a benchmark. A check should confirm that a successful placement/ours run shows all four counters, that "build_seconds" is not negative, and that "build_peak_MB" does not exceed "peak_MB" beyond the small imprecision the kernel's accounting may have. Forcing a failure, for example with an unwritable output file, should still give the "run failed" error and no build counters.

@@ -7,7 +7,8 @@
 // its own: the peak is the child's maximum resident set as wait4 reports it.
 //
 // - placement/ours/upright, placement/ours/code6, placement/ours/turn30: the
-//   tiled image is built in the child from the PPM file beforehand (untimed,
+//   tiled image is built in the child from the PPM file beforehand (timed
+//   on its own,
 //   paged to the scratch file under the session's default budget); the time
 //   is the render and every row of the box written to a PPM file.
 // - placement/ours/upright_one_stage: upright again, in one stage, so that
@@ -17,7 +18,11 @@
 //   file.
 //
 // Counters: "seconds" (wall clock), "peak_MB" (maximum resident set of the
-// whole child, building the tiled image included).
+// whole child, building the tiled image included). The placement/ours runs
+// add "build_seconds" (wall clock of building the tiled image, not part of
+// "seconds") and "build_peak_MB" (the child's maximum resident set when the
+// build ends): a "peak_MB" above it was set by the render, one equal to it
+// by the build. The vips run builds no tiled image of ours and has neither.
 #include "imaging_bench.h"
 
 #include "imaging/DataBuffer.h"
@@ -92,19 +97,41 @@
     }
 }
 
+// The figures a placement run sends back beside its time, by their place
+// among the outcome's extras.
+constexpr std::size_t kBuildSeconds = 0;
+constexpr std::size_t kBuildPeak = 1;
+constexpr std::size_t kPlacementExtras = 2;
+
+// A placement run's report, with what building its tiled image took: the
+// build's time, and the child's peak when the build ended. A failed run has
+// no extras and is only skipped.
+void reportPlacement(benchmark::State& state, const Outcome& outcome)
+{
+    report(state, outcome);
+    if (!outcome.ok)
+        return;
+    state.counters["build_seconds"] = outcome.extras[kBuildSeconds];
+    state.counters["build_peak_MB"] = outcome.extras[kBuildPeak];
+}
+
 void place(benchmark::State& state, int layout, bool twoStage)
 {
     if (!ready(state, workspace()))
         return;
     for (auto _ : state)
-        report(state, inChild([layout, twoStage] {
+        reportPlacement(state, inChild(kPlacementExtras, [layout, twoStage](double* extras) {
                    Omvi::OMVISession* session = Omvi::OMVISession::create(Omvi::makeScratchFileSpecifier("IMG"), 0);
                    if (session == nullptr)
                        return -1.0;
                    double seconds = -1;
                    {
+                       const auto buildStart = Clock::now();
                        Omvi::Image image(new PpmRows(workspace().input()), Omvi::BuildOrder::RowsTopDown,
                                          Omvi::kOrganisationDefault);
+                       // Both taken before the render's clock starts.
+                       extras[kBuildSeconds] = secondsSince(buildStart);
+                       extras[kBuildPeak] = peakMegabytes();
                        const auto start = Clock::now();
                        Omvi::ImagePlacement placement(&image, {kBox, kBox});
                        const Destination d = destinationFor(layout);
